The seat grace tests read from trace lines whether the server holds a dropped user's place, but some of these checks can be met by the wrong line. When Ann returns and drops a second time, the test waits for a line that her login has already written, so it goes on before the server has noticed the drop. Each wait for a held place should be met only by the drop just made. The second drop should also be shown to stay unannounced at first, and a session ending after a leave or kick should hold nothing.

The weak spot is the wait after `back.meeting->Close()`. The test closes the session that took Ann's place over, then calls `WaitForTrace` for the text "user N is back". That text describes the return, not the drop, so the server writes it when `back` logs in, which has to happen before `back` can be closed. `TraceCapture` keeps every line it is given, so the wait succeeds on its first look. It says nothing about whether the server has seen the session end.

The cause lies in `WaitForTrace` itself. It loops while `traces.Matching(part).empty()`, so any matching line is enough, however old it is. That works for the first drop of a user within one capture. For a second drop, naming the right text is not sufficient either: waiting for `Held(ann_)` at this point would be met by the line of the first drop, because `DropAnn` has already waited for that one.

Take Ann with user id 2 as an example. After the first drop the capture has one line matching `Held(ann_)`, and after the return it has one line with "user 2 is back". Under the present lines the close is followed by a search for "user 2 is back", which finds one match and returns true at once. If I only swapped in `Held(ann_)`, the search would find the one old match and also return true at once.

What the test needs is a count. I let `WaitForTrace` take the number of lines that must match, with a default of one, and loop while fewer have arrived. A caller that passes no count gets exactly the present behaviour, since "size below one" and "empty" are the same condition. The comment has to say that earlier lines count as well, because that is the trap the present test falls into.

The caller should not have to work out that number by hand. A small fixture helper, `Drop`, reads how many held lines exist for the member, closes the member's session and waits for one more than it found. Reading the number before the close matters, because reading it afterwards would race with the server's thread and could include the new line. In the example, `Drop(back, traces)` finds one line before the close and returns true only when the second is there.

I consider calling `traces.Clear()` before the second drop instead, which `TraceCapture` offers. That would make a plain wait correct, but it throws away the history of the first drop, and the test probably still wants to count both holds at its end. Waiting on a count leaves the capture complete. A fixed sleep is the other obvious choice, but it would be slow and would still prove nothing about the drop.

`Drop` returns a `bool` rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, so a test that calls it would carry on. With a return value the test can write `ASSERT_TRUE(Drop(...))` and stop where it stands. `DropAnn` keeps its name and signature and becomes a thin wrapper, so the tests that call it need no change.

Once the second hold is really awaited, the test can also check what that hold means. The chair sends a marker chat, and both the chair and Carol read up to it. Neither may have heard a 6605 about Ann, and no line may say yet that she did not come back. The loop that follows then waits for the 6605 at both of them. Today that loop would accept a 6605 sent immediately on the second close just as readily as one sent after the grace.

This check depends on time, since the marker has to make its round before the grace of 1500 ms runs out. The first test of the file makes the same assumption with its own marker, and a chat over loopback should normally take a tiny part of that. I also assert that `back.userId` equals `ann_.userId`, because `Drop` builds its text from the member passed in, while the later checks use `ann_`.

The first test looks at its traces too early in a different way. For a leave with 6505 and for a kick it expects no held line, but it checks that before `ann_.meeting->Close()`. A server that removed the user correctly and then treated the end of the old session as a drop would pass. I therefore check the count again once Ann has rejoined and the chair has heard her 6602. By then the server has probably processed the old session's end, and if it has not, the check can only miss a fault, not raise a false one. The expected values remain one for the drop and zero for the other two cases. I build the text before `ann_` is replaced, so the check is tied to the member whose session ended.

The two places where the chair drops use the same close and wait pair by hand. In the closed-room test this is a real risk, because the same account already had a session in that capture, and a line wrongly written for its end would satisfy the wait before the new session is noticed. In the locked-room test I know of no earlier drop of the chair, so there the helper mainly keeps one way of dropping a member.

Nothing in the server changes, and all existing expectations stay. The "is back" wait is kept too, but it moves ahead of the second drop, where it states what it really proves, namely that the login counted as a return. What these tests should pin down afterwards is that every awaited hold belongs to the drop just made, that a second drop is as silent as the first until its grace ends, and that a session ending after a leave or a kick holds no place. `WaitForTrace` and `Drop` use `std::size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // unless it stays away, and its new login takes the place over unseen.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "KxServerFixture.h"
@@ -15,11 +16,12 @@
 
 constexpr std::chrono::milliseconds kGrace{1500};
 
-// Waits until a trace line holds `part`; false when none did within the wait.
+// Waits until `count` trace lines hold `part`; false when fewer did within the wait. Lines
+// traced before the call count too: to wait for a new one, ask for one more than there were.
 bool WaitForTrace(const testsupport::TraceCapture& traces, const std::string& part,
-                  std::chrono::milliseconds wait = RawClient::kWait) {
+                  std::size_t count = 1, std::chrono::milliseconds wait = RawClient::kWait) {
     const auto until = std::chrono::steady_clock::now() + wait;
-    while (traces.Matching(part).empty()) {
+    while (traces.Matching(part).size() < count) {
         if (std::chrono::steady_clock::now() >= until) {
             return false;
         }
@@ -79,10 +81,19 @@
                " did not come back in time.\n";
     }
 
+    // The member's session drops without 6505; true once the server holds the place for this
+    // very drop. An earlier drop of the same user left the same line, so the lines traced
+    // before the session closed are not enough.
+    bool Drop(Member& member, const testsupport::TraceCapture& traces) {
+        const std::string held = Held(member);
+        const std::size_t before = traces.Matching(held).size();
+        member.meeting->Close();
+        return WaitForTrace(traces, held, before + 1);
+    }
+
     // Ann's session drops without 6505; answers once the server holds her place.
     void DropAnn(const testsupport::TraceCapture& traces) {
-        ann_.meeting->Close();
-        ASSERT_TRUE(WaitForTrace(traces, Held(ann_)));
+        ASSERT_TRUE(Drop(ann_, traces));
     }
 
     // Logs `user` into room 1001 up to the login answer: its result, -1 when none came.
@@ -134,12 +145,15 @@
         EXPECT_EQ(traces.Matching(GaveUp(ann_)).size(), c.held ? 1u : 0u);
         EXPECT_EQ(traces.Matching(Held(ann_)).size(), c.held ? 1u : 0u);
 
+        const std::string held = Held(ann_);
         ann_.meeting->Close();
         ann_ = Join("ann", "pw-ann", 1001);
         ASSERT_TRUE(ann_.meeting);
         auto back = chair_.meeting->WaitFor(6602);
         ASSERT_TRUE(back);
         EXPECT_EQ(Int(*back->FirstChildElement("User"), "UserID"), ann_.userId);
+        // The end of her old session after 6505 or a kick is no drop: it holds no place.
+        EXPECT_EQ(traces.Matching(held).size(), c.held ? 1u : 0u);
     }
 }
 
@@ -256,8 +270,18 @@
     const std::vector<int> present = UsersOf(*entries);
     EXPECT_NE(std::find(present.begin(), present.end(), ann_.userId), present.end());
 
-    back.meeting->Close();
+    ASSERT_EQ(back.userId, ann_.userId);
     ASSERT_TRUE(WaitForTrace(traces, "user " + std::to_string(ann_.userId) + " is back"));
+    // The second drop is held like the first: neither of the others hears her leave yet.
+    ASSERT_TRUE(Drop(back, traces));
+    chair_.meeting->Send(Marker("held again"));
+    for (RawClient* other : {chair_.meeting.get(), carol.meeting.get()}) {
+        const auto heard = UntilMarker(*other, "held again");
+        EXPECT_TRUE(About(heard, 6605, ann_.userId).empty());
+    }
+    EXPECT_TRUE(traces.Matching(GaveUp(ann_)).empty());
+
+    // Once the grace is over, both do.
     for (RawClient* other : {chair_.meeting.get(), carol.meeting.get()}) {
         auto left = other->WaitFor(6605);
         ASSERT_TRUE(left);
@@ -310,8 +334,7 @@
 
     // The chair drops and comes back to its locked room: no knock, and Ann hears no leave.
     ASSERT_TRUE(back.meeting->WaitFor(6602));
-    chair_.meeting->Close();
-    ASSERT_TRUE(WaitForTrace(traces, Held(chair_)));
+    ASSERT_TRUE(Drop(chair_, traces));
     Member chairBack = Knock("chair", "pw-chair", 1001);
     ASSERT_TRUE(chairBack.meeting);
     CompleteJoin(chairBack);
@@ -338,8 +361,8 @@
     ASSERT_TRUE(entered);
     EXPECT_EQ(Int(*entered->FirstChildElement("User"), "UserID"), chair.userId);
 
-    chair.meeting->Close();
-    EXPECT_TRUE(WaitForTrace(traces, Held(chair)));
+    // Held for this drop, not for the end of the chair's session in the room closed before.
+    EXPECT_TRUE(Drop(chair, traces));
 }
 
 // A user still waiting for admission has no place to keep: its knock ends with its session.
